A drop can write to the project before it knows whether the object tree will take the result. When the target area already holds a node of a moved component's name, the move changes the project file and queues the old node for deletion. It then answers 0, as if nothing had happened. A component listed twice in a drop is also processed twice, and a drop without components still opens the project or the clipboard.

Such a move should be refused with nothing changed, a repeated component should count once, and a drop naming no component should leave project and clipboard unopened.

RelinkComponentInProject carries a component from one area to another. It reads the component's names from the object tree, compares the old area with the target, reads the target's names and then opens the objects in the project. After the relations are done it updates the project file through _vl_ld_24 and _vl_ld_21, commits the component and adjusts the area cache. The object tree comes last: the old node is queued as deleted, and AddVlComp or AddMappedVlComp makes the new one.

The weakness is in that order. The tree's add operations answer 0 for a duplicate, and the code asks for the add only when everything else is already written. If the target area's node already holds a component of that name, the function returns the 0 that its callers read as "nothing moved". By then the project file, the committed component, the cache and the delete queue all say otherwise.

This can happen without a damaged project. QueueDeleted only queues, so the old node probably stays in the tree until the queue is flushed. The explorer calls MoveComponents with flush 0, so there is a window between a move and the removal of the old node. During that window the old area still appears to hold the component.

Take a component P-101 with id 41 in area A, moved to area B without a flush, and say its new node gets id 90. Now id 90 is moved back to A. Under the present lines the project file is changed back to A, 90 is queued as deleted, and AddVlComp refuses because 41 still carries the name there. The answer is 0, and once the queue is flushed neither 41 nor 90 is left, although the project has the component in A. Under the new lines the second move is refused at the start: the answer is still 0, but the component stays in B under id 90.

A repeated id reaches the same spot from another side. If the list is 41, 41 and the target is B, the present loop relinks 41 twice, because its node still answers with area A. The second pass ends in a refused add, and for a mapped component it also calls StoreMappedTargetArea with a new id of 0. MoveComponents answers 1 in both versions, because the first pass moved something, but with the new lines there is only one pass.

I fix the order by settling the move before the project is touched. A small ComponentMove record holds the component's id, names, shown text, code, target names and simulator model. PlanMove fills it from the tree or answers with no move. It keeps the present refusals for an unknown component, a component already in the target area and an id that is no area. It adds one: GetVlCompId on the target must find nothing. The tree looks names up case-folded, so asking the tree itself is safer than comparing strings here.

The alternative is to keep the order and undo everything when the add fails. That would mean reversing the relations, the project file entries, the commit, the cache and the queued deletion, and each of those reversals could fail as well. Adding the tree node first is no better, since the tree's callback hears of an add at once and a later project failure would then have to take the node out again. Asking beforehand costs one look-up and needs no undo.

I do not plan the whole drop up front. Two listed components from different areas could share a name, and the second one's answer depends on whether the first has already been added to the target. PlanMove therefore runs once per component, inside RelinkComponentInProject, against the tree as it stands at that moment. This also means that single moves through that function get the same refusal as drops.

The model a component is mapped from moves into the record too. Today GetVlCompSimParent is asked just before the node is replaced. Nothing between the start of the function and that point looks as if it changes the mapping in the tree, so the value should be the same. A failed query sets the model to 0, which keeps the present meaning of "not mapped". ReplaceTreeNode then keeps the present sequence: queue the deletion, add the node, store the mapping targets under both kinds, queue the addition.

The list itself needs one reading for moves and copies. Both loops test each id with GetNode and IsVelmarComp, and neither notices a repeat. DroppedComponents does the filtering once, keeps the order of the list and takes each id the first time it occurs. A hash set of the ids already taken keeps this linear for a large selection. A null list or a missing tree gives an empty result, which matches what the loops do today.

For copies a repeat has a plainer effect. With the list 41, 42, 41 and successful copies, the present lines copy and paste three times and leave 41's record as the clipboard's selection. The new lines copy 41 and 42 once each, and the selection is 42's record, because 42 is now the last component. I think that is right, since a drop names a set of items and the repeat carries no request for a second copy. It is still a difference that a caller could notice.

When the filtered list is empty, neither function enters its working block. MoveComponents then opens no ProjectFileBatch, and CopyDroppedComponents opens no ClipboardSession and saves nothing. Both still reach the flush when the caller asked for one, so changes queued earlier are delivered as before. The early return of CopyDroppedComponents for area 0 or an empty list stays where it is, ahead of any flush.

The clipboard loop needs a little care. Its condition tests clipboard.IsOpen() on every round, so I keep that test inside the loop and break when it fails. The copies still go to the clipboard when the target is no area, because intoArea continues to guard only the paste. The wait cursor in MoveComponents is now restored once per component rather than once per listed id, which changes nothing that matters.

The most useful test moves a component to another area without a flush and then moves the new id back. It should pin the answer 0, the project file still naming the second area, and the new node surviving the flush. Further tests should move a list with a repeated mapped component and check that one node is added, and copy a repeated id and count one pasted component. A last one should drop only an area's id and check that the clipboard file is untouched while a requested flush still happens.

@@ -1,6 +1,7 @@
 // Dragging project items and dropping them on an area: the internal payload written when a drag
 // begins, the readers of both payloads, and the moves and copies a drop makes. A payload may come
 // from another process, so what it names is checked against the open project and this window.
+// A move that the object tree would refuse is refused before anything is written.
 #include "controller/zovshell.h"
 #include "controller/itemops.h"
 #include "controller/mappingops.h"
@@ -26,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,71 @@
 bool IsOversize(HGLOBAL block, std::size_t limit)
 {
     return GlobalSize(block) > limit;
+}
+
+// The components a drop names, in the order of its list: ids that are no component of the tree
+// are left out, and one listed more than once is taken once.
+std::vector<DWORD_PTR> DroppedComponents(const CZOVObjTree* tree, const CIdList* ids)
+{
+    std::vector<DWORD_PTR> components;
+    std::unordered_set<DWORD_PTR> taken;
+    for (int i = 0; tree && ids && i < ids->GetCount(); ++i) {
+        const DWORD_PTR id = ids->GetAt(i);
+        const CZOVObjTreeNode* node = tree->GetNode(id);
+        if (node && node->IsVelmarComp() && taken.insert(id).second)
+            components.push_back(id);
+    }
+    return components;
+}
+
+// What the object tree says of a move before it begins: where the component stands, what its
+// node shows, and the area it goes to.
+struct ComponentMove
+{
+    DWORD_PTR componentId = 0;
+    CString source, area, name, shown, code;
+    CString targetSource, targetArea;
+    DWORD_PTR model = 0; // the simulator model it is mapped from; 0 when it is not mapped
+};
+
+// The move of the component to the area; none for ids of another kind, for a component that
+// stands in the area already, and while the area's node holds a component of the same name (the
+// tree would refuse the second, and the old node of a move not yet flushed still counts).
+std::optional<ComponentMove> PlanMove(const CZOVObjTree* tree, DWORD_PTR componentId, DWORD_PTR areaId)
+{
+    ComponentMove move;
+    move.componentId = componentId;
+    if (!tree || !tree->GetInfoVlComp(componentId, move.source, move.area, move.name, &move.shown, &move.code))
+        return std::nullopt;
+    if (tree->GetAreaId(move.source.c_str(), move.area.c_str()) == areaId)
+        return std::nullopt;
+    if (!tree->GetInfoArea(areaId, move.targetSource, move.targetArea))
+        return std::nullopt;
+    if (tree->GetVlCompId(move.targetSource.c_str(), move.targetArea.c_str(), move.name.c_str()) != 0)
+        return std::nullopt;
+    if (!tree->GetVlCompSimParent(componentId, move.model))
+        move.model = 0;
+    return move;
+}
+
+// Gives the moved component a node under its new area, mapped from its model when it was
+// before, and queues the old node as deleted and the new one as added; the new id.
+DWORD_PTR ReplaceTreeNode(ZovShell& shell, CZOVObjTree& tree, const ComponentMove& move)
+{
+    ZovShell::TreeOps::QueueDeleted(shell, move.componentId);
+    DWORD_PTR newId = 0;
+    if (move.model != 0) {
+        newId = tree.AddMappedVlComp(move.targetSource.c_str(), move.targetArea.c_str(), move.name.c_str(),
+                                     move.model, move.shown.c_str(), move.code.c_str());
+        ZovShell::TreeOps::QueueUpdated(shell, move.model);
+        ZovShell::MappingOps::StoreMappedTargetArea(shell, move.model, newId, kMappedAreasKind);
+        ZovShell::MappingOps::StoreMappedTargetArea(shell, move.model, newId, kLastMappingTargetKind);
+    } else {
+        newId = tree.AddVlComp(move.targetSource.c_str(), move.targetArea.c_str(), move.name.c_str(),
+                               move.shown.c_str(), move.code.c_str());
+    }
+    ZovShell::TreeOps::QueueAdded(shell, newId);
+    return newId;
 }
 
 } // namespace
@@ -104,19 +172,20 @@
 
 // ---- Moves ----
 
-// Moves each listed component to the area (ids that are no component are skipped); 1 when
-// at least one moved, so that a drop tells a refused move from a done one.
+// Moves each listed component to the area once (ids that are no component are skipped, and
+// without any component the project is not opened); 1 when at least one moved, so that a drop
+// tells a refused move from a done one.
 int ZovShell::MoveComponents(const CIdList* ids, DWORD_PTR areaId, int flush)
 {
     CWaitCursor wait;
+    const std::vector<DWORD_PTR> components = DroppedComponents(m_objTree, ids);
     int moved = 0;
-    {
+    if (!components.empty()) {
         ProjectFileBatch batch(*this);
         RelinkAreas areas(batch.Project());
-        for (int i = 0; ids && i < ids->GetCount(); ++i) {
-            const CZOVObjTreeNode* node = m_objTree ? m_objTree->GetNode(ids->GetAt(i)) : nullptr;
-            if (node && node->IsVelmarComp() && batch.Project().IsValid())
-                moved += ItemOps::RelinkComponentInProject(*this, ids->GetAt(i), areaId, batch.Project(), areas) ? 1 : 0;
+        for (const DWORD_PTR id : components) {
+            if (batch.Project().IsValid())
+                moved += ItemOps::RelinkComponentInProject(*this, id, areaId, batch.Project(), areas) ? 1 : 0;
             wait.Restore();
         }
     }
@@ -151,18 +220,14 @@
 DWORD_PTR ZovShell::ItemOps::RelinkComponentInProject(ZovShell& shell, DWORD_PTR componentId, DWORD_PTR areaId, CvlProject& project,
                                              RelinkAreas& areas)
 {
-    CString source, oldArea, name, shown, code;
-    if (!shell.m_objTree || !shell.m_objTree->GetInfoVlComp(componentId, source, oldArea, name, &shown, &code))
-        return 0;
-    if (shell.m_objTree->GetAreaId(source.c_str(), oldArea.c_str()) == areaId)
-        return 0;
-    CString targetSource, targetArea;
-    if (!shell.m_objTree->GetInfoArea(areaId, targetSource, targetArea))
+    // Settled before the project is touched: what the tree would refuse has changed nothing.
+    const std::optional<ComponentMove> move = PlanMove(shell.m_objTree, componentId, areaId);
+    if (!move)
         return 0;
     const std::string& file = areas.ProjectFile();
-    CvlProjectObject& fromArea = areas.Source(oldArea);
-    CvlProjectObject& toArea = areas.Target(targetArea);
-    CvlProjectObject component(name.c_str(), VL_CLASS_COMPONENT, &project);
+    CvlProjectObject& fromArea = areas.Source(move->area);
+    CvlProjectObject& toArea = areas.Target(move->targetArea);
+    CvlProjectObject component(move->name.c_str(), VL_CLASS_COMPONENT, &project);
     if (!fromArea.IsValid() || !toArea.IsValid() || !component.IsValid())
         return 0;
 
@@ -175,38 +240,25 @@
     }
     fromArea.DeleteRelation(VL_RELATION_CHILDREN, component);
     areas.KeepProjectFileLoaded();
-    _vl_ld_24(file.c_str(), oldArea.c_str(), name.c_str());
-    _vl_ld_21(file.c_str(), targetArea.c_str(), name.c_str());
+    _vl_ld_24(file.c_str(), move->area.c_str(), move->name.c_str());
+    _vl_ld_21(file.c_str(), move->targetArea.c_str(), move->name.c_str());
     component.Commit();
-    if (const int index = shell.FindArea(oldArea.c_str(), source.c_str()); index >= 0)
-        shell.m_areaCache->RemoveComponent(index, name);
-    if (const int index = shell.FindArea(targetArea.c_str(), targetSource.c_str()); index >= 0)
-        shell.m_areaCache->AddComponent(index, name);
+    if (const int index = shell.FindArea(move->area.c_str(), move->source.c_str()); index >= 0)
+        shell.m_areaCache->RemoveComponent(index, move->name);
+    if (const int index = shell.FindArea(move->targetArea.c_str(), move->targetSource.c_str()); index >= 0)
+        shell.m_areaCache->AddComponent(index, move->name);
 
     CIdList streams;
     if (SimulatorOps::CollectConnectedStreams(shell, component, project, &streams, 0, 0))
         TreeOps::QueueUpdatedStreamList(shell, &streams);
-    DWORD_PTR model = 0;
-    const bool mapped = shell.m_objTree->GetVlCompSimParent(componentId, model) && model != 0;
-    TreeOps::QueueDeleted(shell, componentId);
-    const DWORD_PTR newId =
-        mapped ? shell.m_objTree->AddMappedVlComp(targetSource.c_str(), targetArea.c_str(), name.c_str(), model,
-                                            shown.c_str(), code.c_str())
-               : shell.m_objTree->AddVlComp(targetSource.c_str(), targetArea.c_str(), name.c_str(), shown.c_str(),
-                                      code.c_str());
-    if (mapped) {
-        TreeOps::QueueUpdated(shell, model);
-        MappingOps::StoreMappedTargetArea(shell, model, newId, kMappedAreasKind);
-        MappingOps::StoreMappedTargetArea(shell, model, newId, kLastMappingTargetKind);
-    }
-    TreeOps::QueueAdded(shell, newId);
-    return newId;
+    return ReplaceTreeNode(shell, *shell.m_objTree, *move);
 }
 
 // ---- Copies ----
 
-// Each listed component copied through the clipboard and pasted into the area (the last one
-// stays the clipboard's selection); 0 for area 0, an empty list or when nothing was pasted.
+// Each listed component copied once through the clipboard and pasted into the area (the last
+// one stays the clipboard's selection); 0 for area 0, an empty list or when nothing was pasted.
+// A list without any component leaves the clipboard as it is.
 int ZovShell::CopyDroppedComponents(DWORD_PTR areaId, const CIdList* ids, int flush)
 {
     CWaitCursor wait;
@@ -215,8 +267,9 @@
     CString source, area;
     // A target that is no area takes no paste; the copies still reach the clipboard.
     const bool intoArea = m_objTree && m_objTree->GetInfoArea(areaId, source, area);
+    const std::vector<DWORD_PTR> components = DroppedComponents(m_objTree, ids);
     int copied = 0;
-    {
+    if (!components.empty()) {
         ProjectFileBatch batch(*this);
         // Each component goes through the clipboard as a copy of it alone would, but the
         // clipboard is written once, when the drop ends: it grows by every copied record, so
@@ -231,12 +284,11 @@
         // selection back: the copied record is pasted by its name instead, and the selection made
         // once, as the last component's copy left it (none when that copy failed).
         std::optional<CString> selected;
-        for (int i = 0; clipboard.IsOpen() && i < ids->GetCount(); ++i) {
-            const CZOVObjTreeNode* node = m_objTree ? m_objTree->GetNode(ids->GetAt(i)) : nullptr;
-            if (!node || !node->IsVelmarComp())
-                continue;
+        for (const DWORD_PTR id : components) {
+            if (!clipboard.IsOpen())
+                break;
             CString record;
-            const bool isCopied = ItemOps::CopyComponentRecord(*this, clipboard, ids->GetAt(i), false, &record);
+            const bool isCopied = ItemOps::CopyComponentRecord(*this, clipboard, id, false, &record);
             selected = isCopied ? record : CString();
             if (!isCopied)
                 continue;
